The values-form tests for heat tables check the refused multiplication factor for one position only: the unreadable extraction value always stands in row 2. A message that always named row 2 would still pass. Cover an unreadable value in each of the three rows. Abbruch must leave the document bytes and saved mark untouched each time.

The three heat-table tests also repeat the same long borehole and table set-up, and they do not all check its result. Share that set-up with its checks, and pin down the remaining layer depths and the thickness result after a cancelled factor.

The refusal test builds a heat table with three layers, types "30" into the first row's extraction cell and "zwei" into the second row's cell, and clicks `WerteChangeButton`. It expects the message "Eingabefehler (Entzugsleistung) in Zeile 2". That is the only position it tries, so the row number in the message is compared with a single constant.

This is weak for a message whose whole use is to point at a row. A program that always wrote "Zeile 2", or one that skipped the first or the last row when it reads the values, would pass the test as it stands. The comment above the test also says that the row before the faulty one had been written when Abbruch is pressed. With the fault in row 2, exactly one such row exists. The cases with no earlier row and with two earlier rows are not exercised.

The second weakness is the set-up. Three tests allocate profiles, reserve layers, set depths, position, level and name, create a table through command 311, and then run the generator. Two of them do this with nearly identical lines. The copies have already drifted apart: the factor-cancelled test asserts that one table exists, that `binerdwaerme` is 5 and that the first extraction reads "20.0", while the refusal test asserts only that `anzzeilen` is 3.

That drift matters when something breaks. In the refusal test, a failed table creation would go straight on to the action on table 1, and the first visible failure would be some distance from its cause. I want the same preconditions checked wherever the same table is built.

I therefore put three static helpers into the `LegendeZweitWerte` fixture. `bohrung` makes one named profile with given depths, `vorgabetabelle` makes the untouched table, and `waermetabelle` combines them and runs the generator with its dialog left alone. The generator's own test needs two boreholes and chooses its entries itself, so it uses only the first two helpers. That is why I do not fold everything into one function.

`bohrung` takes the x position and the level as parameters because the tests differ there. The generator test uses x 10 and 20 with levels 99 and 98, and the factor tests use x 5 with level 100. Keeping these values matters, since the generator test computes the expected `xleg` from 20.0. The helper sets `anzbohrprofile` to the number it has just made, so two calls in order leave it at 2, as that test needs.

An `ASSERT_` in a helper only returns from that helper, and the calling test would carry on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which comes with the GoogleTest header already in use, so a failed allocation or a missing table still ends the test. Inside `waermetabelle` the two inner calls are wrapped for the same reason. The check that every extraction reads "20.0" can be an `EXPECT_EQ`, because the rows can safely be read once the row count has been asserted.

For the refusal I considered a parameterised suite, which would give each row a fresh document. It would change the test's name and need another fixture class, and the repetition is cheap here anyway. Each round ends with Abbruch and verifies that `dokumentbytes()` equals the bytes taken before the first round, so the next round starts from a state that has just been checked. A plain loop with `SCOPED_TRACE(falsch)` is enough and says which row failed.

In each round one row holds "zwei", the first of the other two rows holds "30", and the last readable row is not typed into. With `falsch` 1 these are rows 1, 2 and 3; with 2 they are rows 2, 1 and 3; with 3 they are rows 3, 1 and 2. The grid has two heading rows above the data, so data row n is grid row n + 1, which agrees with the present test's use of grid row 3 for "Zeile 2".

Take the value in row 3 as an example. The present test never produces it, so nothing is compared. In the new loop `falsch` is 3, "30" goes into grid row 2, "zwei" goes into grid row 4, the expected text ends in "Zeile 3", and the two readable cells must give "30|20.0". For `falsch` 2 the typed cells and the expectations are exactly those of today, so the existing case is kept whole. I do not compare the unreadable cell itself, because the present test makes no statement about what happens to it.

The message count stays a hard check. A fresh `Protokoll` per round must hold exactly one entry, so a factor box that appeared after the error message could not hide behind an earlier round's record. The form must still be open after the refusal, and `datengesichert` must still be true after Abbruch. The program probably restores every row it had written in the same way, and row 3 now tests that with two rows before it.

Two smaller gaps are close by. After the generator's close box, the test checks three rows and the depth 10.0 of the last one. A table with depths 1.0, 2.0 and 10.0 would pass, although 1.0 and 2.0 are the layers of the other borehole. Checking 1.5 and 4.0 as well ties all the depths to "B 2", whose layers are 1.5, 4.0 and 10.0.

The second gap is in the factor-cancelled test. It multiplies by 0.25 and finds "12.5" in the third value column of row 2. When the form is then opened again and left through a cancelled factor and Abbruch, it looks only at the extraction of row 1. I repeat the "12.5" check there, so a second run that disturbed the computed column would show as well. The value follows from the layer thickness, 4.0 minus 1.5, times 5.0.

Nothing in the program changes, and no existing expectation is dropped. The assertions that leave the test bodies stand in the helpers and run for both factor tests, where one of them used to have fewer. The comment at the top of the file says what the factor tests cover, so I bring it in line with the refusal for whichever row does not read.

@@ -6,8 +6,8 @@
 // its density and weathering entries found in the profiles; and the values
 // form of an ordinary table sorting its rows, swapping columns without their
 // headings, the swap dialog and the heat-table generator closed with their
-// close boxes, and the multiplication factor refused, cancelled and
-// remembered.
+// close boxes, and the multiplication factor refused whichever row does not
+// read, cancelled and remembered.
 #include "tests/legends/legendendialog.h"
 #include "tests/profiles/logtest.h"
 
@@ -479,6 +479,45 @@
         });
     }
 
+    /// Profile nr, named "B nr", at this x and level with layers down to these depths.
+    static void bohrung(int nr, float x, float hoehe, const std::vector<float>& tiefen)
+    {
+        ASSERT_TRUE(erzeugerks(nr));
+        rks& p = *bohrprofile[nr];
+        ASSERT_TRUE(reserviereschichten(p, int(tiefen.size())));
+        p.schct = int(tiefen.size());
+        for (int i = 1; i <= p.schct; ++i)
+            p.lage(i).tiefe = tiefen[size_t(i - 1)];
+        p.xpos = x;
+        p.myhoehe = hoehe;
+        p.bez = QStringLiteral("B %1").arg(nr);
+        anzbohrprofile = nr;
+    }
+
+    /// Table 1, made in the editor and left as it is.
+    static void vorgabetabelle()
+    {
+        dialog(QStringLiteral("Tabellen"), QStringLiteral("&neue"));
+        dialog(QStringLiteral("Tabelle: "), QStringLiteral("&fertig"));
+        dialog(QStringLiteral("Tabellen"), QStringLiteral("zur &Menüleiste"));
+        befehlausfuehren(311);
+        ASSERT_EQ(handletab->anztabellen, 1);
+    }
+
+    /// Table 1 as a heat table over borehole "B 1" with these layers, the generator's dialog untouched.
+    static void waermetabelle(const std::vector<float>& tiefen)
+    {
+        ASSERT_NO_FATAL_FAILURE(bohrung(1, 5, 100, tiefen));
+        ASSERT_NO_FATAL_FAILURE(vorgabetabelle());
+        aktion(1, QStringLiteral("&Erdwärme (VDI 4640)"),
+               [] { dialog(QStringLiteral("Entzugsleistung (VDI 4640)"), QStringLiteral("&OK")); });
+        const ttabelle& t = handletab->tabelle(1);
+        ASSERT_EQ(t.binerdwaerme, 5);
+        ASSERT_EQ(t.anzzeilen, int(tiefen.size()));
+        for (int r = 1; r <= t.anzzeilen; ++r)
+            EXPECT_EQ(t.tabzeile[size_t(r)].wert[1], QStringLiteral("20.0")) << "row " << r;
+    }
+
     /// The rows of grid columns 1 .. last as "depth/cell/cell" texts, row numbers first.
     static QStringList gitter(GridForm& f)
     {
@@ -723,25 +762,9 @@
 // like OK and takes the borehole and the hours shown.
 TEST_F(LegendeZweitWerte, TheGeneratorsCloseBoxTakesTheBoreholeAndHoursShown)
 {
-    const std::vector<std::vector<float>> schichten{{1.0f, 2.0f}, {1.5f, 4.0f, 10.0f}};
-    for (int nr = 1; nr <= 2; ++nr) {
-        ASSERT_TRUE(erzeugerks(nr));
-        rks& p = *bohrprofile[nr];
-        const std::vector<float>& s = schichten[size_t(nr - 1)];
-        ASSERT_TRUE(reserviereschichten(p, int(s.size())));
-        p.schct = int(s.size());
-        for (size_t i = 0; i < s.size(); ++i)
-            p.lage(int(i + 1)).tiefe = s[i];
-        p.xpos = float(10 * nr);
-        p.myhoehe = 100 - nr;
-        p.bez = QStringLiteral("B %1").arg(nr);
-    }
-    anzbohrprofile = 2;
-    dialog(QStringLiteral("Tabellen"), QStringLiteral("&neue"));
-    dialog(QStringLiteral("Tabelle: "), QStringLiteral("&fertig"));
-    dialog(QStringLiteral("Tabellen"), QStringLiteral("zur &Menüleiste"));
-    befehlausfuehren(311);
-    ASSERT_EQ(handletab->anztabellen, 1);
+    ASSERT_NO_FATAL_FAILURE(bohrung(1, 10, 99, {1.0f, 2.0f}));
+    ASSERT_NO_FATAL_FAILURE(bohrung(2, 20, 98, {1.5f, 4.0f, 10.0f}));
+    ASSERT_NO_FATAL_FAILURE(vorgabetabelle());
     const ttabelle& t = handletab->tabelle(1);
 
     aktion(1, QStringLiteral("&Erdwärme (VDI 4640)"), [] {
@@ -770,6 +793,8 @@
     EXPECT_EQ(gezeigt, QStringLiteral("B 2/2.400 h/a"));
     EXPECT_EQ(t.myname, QStringLiteral("Entzugsleistung VDI 4640 (2.400 h/a)"));
     EXPECT_EQ(t.anzzeilen, 3) << "the layers of the borehole shown";
+    EXPECT_NEAR(t.tabzeile[1].tiefe, 1.5, 1e-6);
+    EXPECT_NEAR(t.tabzeile[2].tiefe, 4.0, 1e-6);
     EXPECT_NEAR(t.tabzeile[3].tiefe, 10.0, 1e-6);
     EXPECT_NEAR(t.xleg, 20.0 + t.deltaxposerdwaerme, 1e-6);
 }
@@ -781,26 +806,8 @@
 // again the next time the form is opened.
 TEST_F(LegendeZweitWerte, FactorCancelledChangesNothingAndIsOfferedAgainNextTime)
 {
-    ASSERT_TRUE(erzeugerks(1));
-    anzbohrprofile = 1;
-    rks& p = *bohrprofile[1];
-    ASSERT_TRUE(reserviereschichten(p, 2));
-    p.schct = 2;
-    p.lage(1).tiefe = 1.5f;
-    p.lage(2).tiefe = 4.0f;
-    p.xpos = 5;
-    p.myhoehe = 100;
-    p.bez = QStringLiteral("B 1");
-    dialog(QStringLiteral("Tabellen"), QStringLiteral("&neue"));
-    dialog(QStringLiteral("Tabelle: "), QStringLiteral("&fertig"));
-    dialog(QStringLiteral("Tabellen"), QStringLiteral("zur &Menüleiste"));
-    befehlausfuehren(311);
-    ASSERT_EQ(handletab->anztabellen, 1);
-    aktion(1, QStringLiteral("&Erdwärme (VDI 4640)"),
-           [] { dialog(QStringLiteral("Entzugsleistung (VDI 4640)"), QStringLiteral("&OK")); });
+    ASSERT_NO_FATAL_FAILURE(waermetabelle({1.5f, 4.0f}));
     const ttabelle& t = handletab->tabelle(1);
-    ASSERT_EQ(t.binerdwaerme, 5);
-    ASSERT_EQ(t.tabzeile[1].wert[1], QStringLiteral("20.0"));
 
     auto factorbox = [](const QString& knopf, QString* gesehen, const QString& neu) {
         dialog(QStringLiteral("Bestätigen"), knopf, [=](TemplateDialog& d) {
@@ -846,55 +853,45 @@
         factorbox(QStringLiteral("&Abbruch"), &zweit, QString());
     });
     EXPECT_EQ(zweit, QStringLiteral("0.25")) << "the factor is remembered from one use of the form to the next";
+    EXPECT_EQ(t.tabzeile[2].wert[2], QStringLiteral("12.5"));
     EXPECT_EQ(t.tabzeile[1].wert[1], QStringLiteral("5.0"));
 }
 
 // "Werte ändern" over a specific extraction that does not read names its
-// row and asks for no factor; Abbruch then leaves the table and the saved
-// mark as they were, though the row before it had been written.
+// row, whichever of the three it is, and asks for no factor; Abbruch then
+// leaves the table and the saved mark as they were, though the rows before
+// it had been written.
 TEST_F(LegendeZweitWerte, FactorRefusedOverAValueThatDoesNotRead)
 {
-    ASSERT_TRUE(erzeugerks(1));
-    anzbohrprofile = 1;
-    rks& p = *bohrprofile[1];
-    ASSERT_TRUE(reserviereschichten(p, 3));
-    p.schct = 3;
-    p.lage(1).tiefe = 1.5f;
-    p.lage(2).tiefe = 4.0f;
-    p.lage(3).tiefe = 10.0f;
-    p.xpos = 5;
-    p.myhoehe = 100;
-    p.bez = QStringLiteral("B 1");
-    dialog(QStringLiteral("Tabellen"), QStringLiteral("&neue"));
-    dialog(QStringLiteral("Tabelle: "), QStringLiteral("&fertig"));
-    dialog(QStringLiteral("Tabellen"), QStringLiteral("zur &Menüleiste"));
-    befehlausfuehren(311);
-    aktion(1, QStringLiteral("&Erdwärme (VDI 4640)"),
-           [] { dialog(QStringLiteral("Entzugsleistung (VDI 4640)"), QStringLiteral("&OK")); });
-    const ttabelle& t = handletab->tabelle(1);
-    ASSERT_EQ(t.anzzeilen, 3);
+    ASSERT_NO_FATAL_FAILURE(waermetabelle({1.5f, 4.0f, 10.0f}));
     const QByteArray vorher = dokumentbytes();
     datengesichert = true;
 
-    Protokoll meldungen;
-    QString gezeigt;
-    aktion(1, QStringLiteral("&Werte ändern"), [&] {
-        form([&](GridForm& f) {
-            f.typeCell(2, 2, QStringLiteral("30"));
-            f.typeCell(3, 2, QStringLiteral("zwei"));
-            f.click(TTabellenwerte::WerteChangeButton);
-            gezeigt = f.cell(2, 2).trimmed() + QLatin1Char('|') + f.cell(4, 2).trimmed();
-            EXPECT_FALSE(f.isClosed());
-            f.click(TTabellenwerte::CanButton);
-        });
-        notieren(meldungen);
-    });
-    ASSERT_EQ(meldungen.size(), 1u) << verlauf(meldungen);
-    EXPECT_EQ(meldungen[0].text, QStringLiteral("Eingabefehler (Entzugsleistung) in Zeile 2"))
-        << "the message comes before any factor is asked for";
-    EXPECT_EQ(gezeigt, QStringLiteral("30|20.0")) << "nothing multiplied";
-    EXPECT_TRUE(dokumentbytes() == vorher);
-    EXPECT_TRUE(datengesichert);
+    for (int falsch = 1; falsch <= 3; ++falsch) {
+        SCOPED_TRACE(falsch);
+        // Of the two other rows the first takes a new value, the second stays as it is.
+        const int getippt = falsch == 1 ? 2 : 1;
+        const int unberuehrt = falsch == 3 ? 2 : 3;
+        Protokoll meldungen;
+        QString gezeigt;
+        aktion(1, QStringLiteral("&Werte ändern"), [&] {
+            form([&](GridForm& f) {
+                f.typeCell(getippt + 1, 2, QStringLiteral("30"));
+                f.typeCell(falsch + 1, 2, QStringLiteral("zwei"));
+                f.click(TTabellenwerte::WerteChangeButton);
+                gezeigt = f.cell(getippt + 1, 2).trimmed() + QLatin1Char('|') + f.cell(unberuehrt + 1, 2).trimmed();
+                EXPECT_FALSE(f.isClosed());
+                f.click(TTabellenwerte::CanButton);
+            });
+            notieren(meldungen);
+        });
+        ASSERT_EQ(meldungen.size(), 1u) << verlauf(meldungen);
+        EXPECT_EQ(meldungen[0].text, QStringLiteral("Eingabefehler (Entzugsleistung) in Zeile %1").arg(falsch))
+            << "the message comes before any factor is asked for";
+        EXPECT_EQ(gezeigt, QStringLiteral("30|20.0")) << "nothing multiplied";
+        EXPECT_TRUE(dokumentbytes() == vorher);
+        EXPECT_TRUE(datengesichert);
+    }
 }
 
 } // namespace
